Saving a configuration over an existing `.velkorin.yml` loses comments at the ends of lines in any setting whose value changed. With `tone: formal  # agreed with legal`, switching the tone to casual leaves `tone: casual`, and adding a target language strips the notes beside the languages already listed. Saving is documented to keep the user's comments, so this is surprising. A changed setting that is still written should keep the comment on its key's line. List items that stay in the list and are already spelled as saving writes them should keep theirs.

The loss comes from how `EditInPlace` handles a setting that differs from `next`. It looks up the freshly serialized `block` for the key and, when the file already has an entry, stores `{seg->end, block}` under `seg->begin`. Every old line of the entry therefore gives way to serializer output, and that output has no comments. The description above the function says comments stay as they are, and the documentation of `SaveConfigToPath` promises that an existing file keeps its comments. That holds for entries that are not touched, but not for remarks inside a changed entry.

Take `tone: formal  # agreed with legal` with `next.tone` set to `casual`. The present code writes `tone: casual`. With the new code, the old key line yields `  # agreed with legal`, including the two blanks, and the result is `tone: casual  # agreed with legal`. For a list holding `    - de  # main market`, adding `fr` gives a bare `    - de` today. Afterwards the `de` line keeps its remark and the `fr` line has none.

I could patch only the value inside the old line, but that would require handling every YAML spelling of a value, such as block text, flow lists and quoted text over several lines. Keeping the serialized block and attaching comments to it is much simpler, because the serializer writes each scalar on one line, plain or double-quoted, and a blank followed by `#` is valid after either. It also works after `target_languages:` when the items follow below, so a flow list such as `[de, fr]  # markets` can become a block list and keep its remark on the key line.

Finding the comment is the delicate part. A `#` starts one only after a blank and outside quotes, so `tone: c#` and `tone: "a # b"` must give none. I treat a quote as opening quoted text only at the start of the line or after a blank, `[` or `,`, so the apostrophe in `it's` does not hide a later comment. Inside double quotes a backslash skips the next character, and inside single quotes a doubled quote is skipped as a pair. If a quote stays open to the end of the line, no comment is reported. That errs on the safe side: a plain value like `rock 'n roll  # note` loses its remark as it does today, but value text is not mistaken for a comment there.

For list items I match on the text before the comment, trimmed at both ends. Indentation then does not matter, and reordered items take their remarks with them. Matching by position would be wrong, since removing the first language would shift every remark to the wrong neighbour. The limit is spelling: `- 'de'  # note` does not match the serializer's `- de`, so that remark is still dropped. Comparing decoded values would cover it, but it would need a parser call per item, which seems too much here. If the same spelling occurs twice in the old list, the first comment is used.

When a setting is cleared and the serializer leaves it out, `block` is empty. No lines come out, so the entry disappears together with its remark, which is right because the remark described a setting that no longer exists. Line ends are cut from the comment before it is attached, so a carriage return from the old file does not end up in the middle of the new line.

A kept comment can become stale, for instance when it explains why the old tone was chosen. I still prefer keeping it, because the user can delete a stale remark but cannot recover a lost one. Two comments in `EditInPlace` also need adjusting, since an edited entry no longer looks exactly like a full save.

Tests should save over a file with a remark on a changed text setting, and on list items while one language is added and another removed. They should also cover a quoted value containing ` # `, a doubled single quote before a `#`, and a cleared setting. Each case should check the exact text and load the file again.

@@ -246,6 +246,59 @@
   return segments;
 }
 
+// The comment that ends `line`, with the blanks before it and without the line end; empty when
+// there is none. A `#` counts only after a blank and outside quotes: `tone: c#` and
+// `tone: "a # b"` have no comment, nor has a line that leaves a quote open.
+std::string_view TrailingComment(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0') {
+      // A backslash pair in double quotes and '' in single quotes do not close the text.
+      if (quote == '"' ? c == '\\' : line.substr(i).starts_with("''")) {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    char before = i == 0 ? ' ' : line[i - 1];
+    bool after_blank = before == ' ' || before == '\t';
+    if (c == '#' && after_blank) {
+      return line.substr(line.substr(0, i).find_last_not_of(" \t") + 1);
+    }
+    if ((c == '"' || c == '\'') && (after_blank || before == '[' || before == ',')) quote = c;
+  }
+  return {};
+}
+
+// `block`, the new text of the entry `seg` of `lines`, with the old comments at its line ends: the
+// key's line keeps its own, and a list item the one that stood behind the same spelling.
+std::string CarryComments(const std::vector<std::string>& lines, const Segment& seg,
+                          std::string_view block) {
+  std::map<std::string_view, std::string_view> item_comments;
+  for (size_t i = seg.begin + 1; i < seg.end; ++i) {
+    std::string_view line = lines[i];
+    std::string_view comment = TrailingComment(line);
+    if (comment.empty()) continue;
+    // The comment ends the line, so its last occurrence is the right one.
+    item_comments.emplace(platform::TrimSpace(line.substr(0, line.rfind(comment))), comment);
+  }
+  std::string out;
+  std::string_view comment = TrailingComment(lines[seg.begin]);
+  for (const std::string& line : SplitLines(block)) {
+    if (!out.empty()) {
+      auto it = item_comments.find(platform::TrimSpace(line));
+      comment = it == item_comments.end() ? std::string_view() : it->second;
+    }
+    out += line.substr(0, line.find_last_not_of('\n') + 1);
+    out += comment;
+    out += '\n';
+  }
+  return out;
+}
+
 // The top-level keys of the configuration in the order of the file layout.
 constexpr std::array<std::string_view, 11> kKeyOrder = {
     "version",          "project_id",   "framework",        "source_language",
@@ -270,7 +323,8 @@
 }
 
 // `old_text` (the file as the user keeps it) with only the settings changed that differ from
-// `next`: each such entry's lines are replaced by what saving writes for it, a new one goes
+// `next`: each such entry's lines are replaced by what saving writes for it, with the comments
+// at the line ends carried over where the key or list item is still there; a new one goes
 // after the entry that precedes it in the layout; comments, key order and keys this program
 // does not know stay as they are. None when the file cannot be edited so (then it is written
 // whole): not a block mapping this reader understands, or an edit that does not read back as
@@ -289,7 +343,7 @@
   std::vector<std::string> fresh_lines = SplitLines(*fresh_text);
   std::map<std::string, std::string, std::less<>> fresh;
   // Cuts the newly serialized text into one block per key, so an edited entry looks just as a full
-  // save would write it.
+  // save would write it, apart from the comments it keeps.
   for (const Segment& seg : FindSegments(fresh_lines)) {
     for (size_t i = seg.begin; i < seg.end; ++i) fresh[seg.key] += fresh_lines[i];
   }
@@ -315,7 +369,7 @@
     // nothing to do.
     std::string block = found == fresh.end() ? "" : found->second;
     if (const Segment* seg = segment_of(key)) {
-      replace[seg->begin] = {seg->end, block};
+      replace[seg->begin] = {seg->end, CarryComments(lines, *seg, block)};
       continue;
     }
     if (block.empty()) continue;
